The desktop entry tests check how an Exec line expands when no files are given, but little of what else a started program receives. Extend them to cover a launch with two files, the entry's Path, standard input and error, a descriptor the caller left open, the session, and both variables of an activation token. They should also show that the returned pid is the program's own and still has to be waited for. `launch` and `StartupEnvironment` promise all this, and a silent regression would leak descriptors or lose focus. Keep the existing checks.

The header describes `launch` in some detail. Exec is expanded with the addresses that are passed, and the program runs in Path. It gets the startup id's variables, standard streams on `/dev/null`, a session of its own and none of the caller's descriptors, and it is not reaped. The tests should hold the implementation to that list, because a break in most of these points produces no error at the moment of launch.

What is checked now is narrower. The probe script in the Exec test prints its arguments, the target of descriptor 1 and `DESKTOP_STARTUP_ID`. The test's own comment says that file codes vanish without files, so that expansion is only seen in its empty form. Standard input, standard error, the working directory and the activation token never appear in the log.

The pid is checked only with `EXPECT_GT(started->pid, 0)`. Any positive number satisfies that, including the pid of an intermediate process that has already gone. The header asks the caller to wait for this pid, so the useful question is whether `waitpid` accepts it and returns the program's own exit status. I want a test that fails if either half of that stops being true.

The first obstacle is the probe itself. It is written inline as one long shell string with the log path spliced in twice, and three more tests would repeat that quoting. I move it into a fixture helper, `probe`, which always logs the arguments in brackets, then runs one reporting command, then writes `end`, then exits with a chosen status. `waitFor` already looks for `end`, so it works with this unchanged.

The existing test keeps its exact expected text. Its reporting command is still a `printf` of the descriptor 1 target and the startup id, appended to the same log. Only the final line now comes from a separate `echo`. The log for that test therefore still finishes with `out /dev/null`, `id brisko-test-1` and `end`, and the comparison does not need to be touched or weakened.

For waiting I add `exitStatus`, which calls `waitpid` on the given pid and returns the exit code. It returns -1 when the process is not a child any more or when a signal ended it. The Exec test now expects 0 from it. The detached test uses a probe that exits with 7, because 0 is also what many unrelated helpers would return, whereas 7 can hardly come from anything but the script.

For files I choose `%F` rather than `%U`. With `%F` the desktop-entry rules are plain: each local file becomes a path in an argument of its own. For `%U`, GIO may hand over a path instead of a `file` address when it can map one, so an assertion there would probably pin a detail of the library. I also avoid giving two files to `%f`, since that means several launches while `launch` returns just one pid.

A concrete input shows the gain. Take `Exec=probe before %F after` and two file addresses, one ending in `a%20b.txt` and the other in `$HOME.txt`. The new test expects `[before]`, then the path ending in `a b.txt`, then the path ending in `$HOME.txt`, then `[after]`. The blank must not split an argument and the dollar sign must survive, so a detour through a shell would show at once. The present checks would let a broken `%F` through, because in them the code only ever expands to nothing.

The descriptor check needs some care. I open the scratch directory without `O_CLOEXEC` and duplicate it with `F_DUPFD` from 200 upwards. A shell uses low numbers such as 10 for its own purposes, so a low number could be occupied in the child for an innocent reason. The probe then prints the link target of that number in brackets. If the descriptor is closed the line reads `kept []`, and if it leaked the line contains the directory's path.

I close the test's copies as early as possible. The first one goes right after the duplication, and the second goes as soon as `launch` returns and before any assertion can leave the function. Closing it at that point cannot hide a leak, because the child has its own descriptor table by then. What it inherited, it still holds.

The working directory is reported with `pwd -P` and compared with `fs::canonical` of the Path folder. If the temporary directory were reached through a symbolic link, a plain string comparison could fail although the program is in the right place. For the session I use `getsid` on the returned pid and expect the pid itself. This must happen before `exitStatus`, because after the wait the pid no longer belongs to that process, while an ended child that has not been waited for can still be asked.

The activation token is checked twice. One test launches a probe with a `StartupId` whose `activationToken` is true, and expects the same value in `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. With the value `token-1` the log reads `id token-1`, `token token-1`, `end`. That shows the variables really reach the program, which is what carries the focus on Wayland.

The other check calls `StartupEnvironment` directly with no id, a plain id and a token. The negative half belongs here: a plain id must give one entry, `DESKTOP_STARTUP_ID`, and no id must give none. I do not assert the absence of `XDG_ACTIVATION_TOKEN` inside a launched child, because the variable might be inherited from the machine's own session, or the launch library might set it. I sort the token's two entries before comparing them, since their order has no meaning to a program.

I leave `Terminal=true` and D-Bus activation alone. The first depends on which terminal programs the installed GIO looks for, and the second needs a bus that these tests deliberately keep away from. All new entries are loaded by path, so the tests do not rely on how often the data directories are read within one process. Nothing outside the tests changes, and the includes grow only by what `open`, `fcntl`, `waitpid` and `std::sort` need.

@@ -1,7 +1,11 @@
-// Desktop entries without a display: what their Exec line becomes, and what cannot be launched.
+// Desktop entries without a display: what their Exec line becomes, what the started program is
+// handed, and what cannot be launched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,22 @@
         return read(file).find("end\n") != std::string::npos;
     }
 
+    // Writes the program "probe", which logs each argument in brackets, then what the one shell
+    // command in report prints, then "end", and exits with the status.
+    std::string probe(const std::string& log, const std::string& report = "true", int status = 0) {
+        const std::string append = " >> '" + log + "'\n";
+        return script("bin/probe", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log +
+                                       "'\n" + report + append + "echo end" + append + "exit " +
+                                       std::to_string(status));
+    }
+    // Waits for a launched program and gives its exit status; -1 when the pid is not a child that
+    // is still to be waited for, or when a signal ended it.
+    static int exitStatus(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     std::string dir_;
     std::string oldPath_;
 };
@@ -86,10 +106,8 @@
 TEST_F(DesktopEntryTest, ExecFieldCodesBecomeArgumentsWithoutShell) {
     const std::string log = dir_ + "/args.log";
     const std::string program =
-        script("bin/probe", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log +
-                                "'\nprintf 'out %s\\nid %s\\nend\\n' \"$(readlink /proc/$$/fd/1)\" "
-                                "\"$DESKTOP_STARTUP_ID\" >> '" +
-                                log + "'");
+        probe(log, "printf 'out %s\\nid %s\\n' \"$(readlink /proc/$$/fd/1)\" "
+                   "\"$DESKTOP_STARTUP_ID\"");
     // Quoting as desktop entries write it: a quoted argument keeps its blanks, \\" and \\$
     // are a literal quote and dollar sign, %% a percent sign; file codes vanish without files.
     const std::string file =
@@ -115,10 +133,74 @@
               "[a b]\n[--name=Prüfling]\n[--icon]\n[probe-icon]\n[" + file +
                   "]\n[100%]\n[say \"hi\"]\n[$HOME]\nout /dev/null\nid brisko-test-1\nend\n");
     EXPECT_GT(started->pid, 0);
+    EXPECT_EQ(exitStatus(started->pid), 0);
     EXPECT_EQ(started->startupId, "brisko-test-1");
     // The window classes are the desktop id without ".desktop" followed by the program's base
     // name.
     EXPECT_EQ(started->windowClasses, (std::vector<std::string>{"org.example.Probe", "probe"}));
+}
+
+// %F becomes one argument for each file, in order and between its neighbours: the decoded path,
+// whose blanks and dollar signs no shell gets to see.
+TEST_F(DesktopEntryTest, FilesBecomePathsInArgumentsOfTheirOwn) {
+    const std::string log = dir_ + "/files.log";
+    probe(log);
+    const auto application = DesktopEntry::Load(
+        entry("files.desktop",
+              "[Desktop Entry]\nType=Application\nName=Files\nExec=probe before %F after\n"));
+    ASSERT_TRUE(application);
+    const auto started = application->launch(
+        {"brisko-test-2"}, {"file://" + dir_ + "/a%20b.txt", "file://" + dir_ + "/$HOME.txt"});
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitFor(log));
+    EXPECT_EQ(read(log), "[before]\n[" + dir_ + "/a b.txt]\n[" + dir_ + "/$HOME.txt]\n[after]\nend\n");
+    EXPECT_EQ(exitStatus(started->pid), 0);
+}
+
+// The program runs in the entry's Path and in a session of its own, without this process's standard
+// streams or open descriptors. The returned pid is its own and is still to be waited for.
+TEST_F(DesktopEntryTest, ProgramStartsInItsPathDetachedFromTheCaller) {
+    const std::string log = dir_ + "/detached.log";
+    // Not marked close-on-exec, so only the launch can keep it from the program. Its number is
+    // well above the low ones that a shell takes for itself.
+    const int opened = ::open(dir_.c_str(), O_RDONLY);
+    const int inheritable = ::fcntl(opened, F_DUPFD, 200);
+    ::close(opened);
+    ASSERT_GE(inheritable, 200);
+    probe(log,
+          "printf 'pid %s\\ndir %s\\nin %s\\nerr %s\\nkept [%s]\\n' \"$$\" \"$(pwd -P)\" "
+          "\"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/2)\" "
+          "\"$(readlink /proc/$$/fd/" +
+              std::to_string(inheritable) + ")\"",
+          7);
+    const auto application = DesktopEntry::Load(
+        entry("detached.desktop", "[Desktop Entry]\nType=Application\nName=Detached\nExec=probe\n"
+                                  "Path=" + dir_ + "/data\n"));
+    const auto started = application ? application->launch({"brisko-test-3"}) : std::nullopt;
+    ::close(inheritable);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitFor(log));
+    EXPECT_EQ(read(log), "pid " + std::to_string(started->pid) + "\ndir " +
+                             fs::canonical(dir_ + "/data").string() +
+                             "\nin /dev/null\nerr /dev/null\nkept []\nend\n");
+    // Asked before the wait below, after which the pid is no longer the program's.
+    EXPECT_EQ(::getsid(started->pid), started->pid);
+    EXPECT_EQ(exitStatus(started->pid), 7);
+}
+
+// An activation token reaches the program under both names that toolkits look for.
+TEST_F(DesktopEntryTest, ActivationTokenReachesTheProgram) {
+    const std::string log = dir_ + "/token.log";
+    probe(log, "printf 'id %s\\ntoken %s\\n' \"$DESKTOP_STARTUP_ID\" \"$XDG_ACTIVATION_TOKEN\"");
+    const auto application = DesktopEntry::Load(
+        entry("token.desktop", "[Desktop Entry]\nType=Application\nName=Token\nExec=probe\n"));
+    ASSERT_TRUE(application);
+    const auto started = application->launch({"token-1", true});
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitFor(log));
+    EXPECT_EQ(read(log), "id token-1\ntoken token-1\nend\n");
+    EXPECT_EQ(started->startupId, "token-1");
+    EXPECT_EQ(exitStatus(started->pid), 0);
 }
 
 // Each broken case must fail to load and make ShellExecuteA return 2; the empty opener log at the
@@ -162,6 +244,18 @@
     EXPECT_EQ(read(dir_ + "/xdg-open.log"), "");
 }
 
+// Only an activation token is handed on under the Wayland name too; without an id there is nothing.
+TEST(StartupEnvironment, NamesTheActivationTokenOnlyForAToken) {
+    EXPECT_TRUE(StartupEnvironment(StartupId{}).empty());
+    EXPECT_EQ(StartupEnvironment({"id-1"}),
+              (std::vector<std::string>{"DESKTOP_STARTUP_ID=id-1"}));
+    // The order of the variables means nothing to the program.
+    auto handed = StartupEnvironment({"token-1", true});
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<std::string>{"DESKTOP_STARTUP_ID=token-1",
+                                                "XDG_ACTIVATION_TOKEN=token-1"}));
+}
+
 // Scores are 3 for a startup id match, 2 for a window class matched without regard to case, 1 for
 // a matching process id, and 0 otherwise.
 TEST(WindowMatch, StartupIdBeatsWindowClassBeatsPid) {
